A single asked word such as "zenith" is taken to name the zenith angle even though the solar elevation mentions it in a remark. "Solar zenith" gets no such treatment and can be reported as ambiguous. Asking with more of the result's own words should settle the reading just as well.

In `fits_another_result`, once every asked word is found in the other output's `terms`, a check decides whether the other meaning says the word only in a remark. If `main_terms` of the other output lacks the word, while the target has it in `main_terms` and in its `head` before the last word, the other output is skipped. That check opens with `asked.size() == 1`, so a second asked word switches it off, even when that word also belongs to the target.

Take a target whose `head` is "solar zenith angle" and another output described as "solar elevation (90 minus the zenith angle)". Asked with "zenith", the present condition holds and the other output is skipped. Asked with "solar" and "zenith", the size test fails and the other output goes on to the later checks. "Solar" is said by both outputs, so those checks probably do not set it aside, and the reading probably ends as ambiguous.

I want to replace the size test with two requirements: the target's `main_terms` contain every asked word, and at least one asked word is missing from the other output's `main_terms` and stands before the target's noun. For "solar zenith", "zenith" meets the second requirement, so the other output is skipped. Simply dropping the size test and looking at the first word would make the answer depend on word order. Requiring every word to be missing from the other output's main words would fail on "solar". The test on `head` moves into a small helper so that the nested condition stays readable.

For one asked word the two requirements reduce to the present condition, so "zenith" is still skipped and "angle" alone still is not. "Solar angle" is not skipped here either: "solar" is in both main meanings, and "angle" is the target's noun. The function can only change from true to false, which means fewer doubts for the caller in `asked_checks.cpp`. A test should pin down "solar zenith" in both word orders, along with "angle" and "solar angle".

@@ -28,6 +28,14 @@
   return std::any_of(o.base_words.begin(), o.base_words.end(), [](const std::string& w) {
     return w.size() > kLeastSpelledWordLetters &&
            std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
+// Whether an output's own words hold the asked word before their noun
+// ("zenith" of "solar zenith angle").
+bool holds_before_noun(const OutputWords& o, const std::string& asked) {
+  return o.head.size() > 1 && std::any_of(o.head.begin(), o.head.end() - 1, [&](const std::string& h) {
+    return normalize_word(to_lower_case(h)) == asked;
   });
 }
 
@@ -84,15 +92,16 @@
       return true;
     const WordSet& terms = words.outputs[o].terms;
     if (!std::all_of(asked.begin(), asked.end(), [&](const std::string& t) { return terms.contains(t); })) continue;
-    // A lone word the other's meaning says only in a remark ("the solar
+    // A word the other's meaning says only in a remark ("the solar
     // elevation (90 minus the zenith angle)"), where the target's own
     // words hold it before their noun, names the target ("zenith?"), not
-    // the other; the noun alone ("angle?") names a kind both may be.
-    const std::vector<std::string>& target_head = words.outputs[target].head;
-    if (asked.size() == 1 && !words.outputs[o].main_terms.contains(asked.front()) &&
-        words.outputs[target].main_terms.contains(asked.front()) && target_head.size() > 1 &&
-        std::any_of(target_head.begin(), target_head.end() - 1,
-                    [&](const std::string& h) { return normalize_word(to_lower_case(h)) == asked.front(); }))
+    // the other, also beside more words of the target's ("solar zenith?");
+    // the noun alone ("angle?") names a kind both may be.
+    const OutputWords& named = words.outputs[target];
+    if (std::all_of(asked.begin(), asked.end(), [&](const std::string& t) { return named.main_terms.contains(t); }) &&
+        std::any_of(asked.begin(), asked.end(), [&](const std::string& t) {
+          return !words.outputs[o].main_terms.contains(t) && holds_before_noun(named, t);
+        }))
       continue;
     // Words the target's meaning says and the other only spells in its
     // symbol ("loss" of Q_loss, the "reactive power absorbed") name the
